The security handler can leave a document's metadata unencrypted while everything else stays encrypted, yet the documents we assemble by hand for the reader tests have no metadata stream. The setting is therefore never tried on the one thing it is about. Please cover it: in assembled documents of all three revisions, qpdf should get the metadata back exactly with the user and the owner password. In the modes that leave metadata in clear, the file must show it as plain text, while the page content and the title remain encrypted.

`PdfCryptoSecurity::setCryptoMode` takes the revision from `mode & 7` and treats the value 8 as a request for metadata in clear. That request has two halves. The encryption dictionary has to tell the reader, and the metadata stream has to be written to match. If the halves disagree, the reader either decrypts plain text or hands out ciphertext.

`buildPdf` can exercise only the first half today. Its catalog is the fixed text `<</Type/Catalog/Pages 2 0 R>>`, and its eight slots give objects 1 to 7, none of which is a metadata stream. With mode 12 or 13 the handler is put into the clear-metadata state, but the document holds nothing to which that state applies. A reader that accepts the password shows that the keys agree. It says nothing about how a metadata stream is treated.

The `stream` lambda is the other obstacle. It always calls `setHashKey` and `encryptByteArray`, and it writes a dictionary that contains `/Length` and nothing else. A metadata stream needs `/Type` and `/Subtype` as well, because the reader recognises the exempt stream by its type. It also needs a path on which the data goes out as it stands.

I therefore give `buildPdf` an optional last parameter, `withMetadata`, which defaults to false. Existing calls with four arguments keep compiling and get the same seven objects and the same catalog text as before. With the parameter set, the catalog also refers to object 8, and the vector has nine slots. The slot index is the object number, so the metadata object needs a slot of its own.

I extend the lambda instead of assembling the metadata object separately. It gains the extra dictionary entries and a `clear` flag, both with defaults, so the two existing calls still produce `<</Length N>>` with no entries before it. For a clear stream the written bytes are the plain bytes, and the length is their count. For an encrypted one the length is still predicted by `calculateStreamSize` and compared with the real output, so that check now covers the metadata too.

Whether object 8 is encrypted should follow `isMetadataEncrypted()` and not a second reading of the mode number inside the builder. The encryption dictionary comes from the same handler, so the document is built the way a real writer would build it. The test works from the other side and derives its expectation from `mode & 8`. If the handler ever misread the mode, builder and test would disagree and the test would fail.

Object 8 is built after the title, and an encrypted metadata stream first selects the key for its own number. The title has already been encrypted under the key of object 6 by then, so the order does no harm. The step that follows fetches the encryption dictionary and selects a key for object 7 itself, so it does not rely on whichever key was used last.

I choose a packet of exactly 32 bytes, `<metadata>open record</metadata>`. That is two whole AES blocks, a case in which rounding up without the mandatory pad byte would give the wrong size. The handler documents AES output as an IV plus the data brought up to the next multiple of 16 with at least one pad byte. Here that is 16 + 48 = 64. Under RC4 the size stays 32.

Take mode 12 as an example. Under the present lines the file has a catalog with only `/Type` and `/Pages`, `/Size` is 8, and no object is a metadata stream. Under the new lines, with metadata requested, object 8 reads `<</Type/Metadata/Subtype/XML/Length 32>>` followed by the 32 bytes as they stand, and `/Size` is 9. A search of the raw file finds the packet, and qpdf has to return the same 32 bytes without trying to decrypt them.

Mode 4 is the counterpart. Object 8 then has `/Length 64` and ciphertext as its data, so the raw search must fail, yet qpdf has to return the same packet. Running both modes through one loop matters. A builder that always wrote metadata in clear would fail in mode 4, and one that always encrypted it would fail in mode 12. Neither mode alone would show both mistakes.

The exemption must not spread, so the test also looks for the plain content stream and expects not to find it. The title needs more care, because the builder writes strings in hex. Searching for its readable form would succeed trivially even if encryption had been skipped. I search for the hex form of the plain title instead, which is exactly what would stand in the file if the title had gone through unencrypted.

For the reader's side I use `--show-object=8 --raw-stream-data` and compare the whole output with the packet. In qpdf, raw means before the filters are undone but after decryption, so the comparison is exact for a stream without a filter. Searching a rewritten copy would only prove that the text occurs somewhere. I run this with both passwords, together with `--check`, since each password reaches the file key by its own route.

The mode list is 3, 4, 5, 12 and 13. There is no 11, because the handler documents that metadata in clear with revision 3 has no meaning for a reader and throws. Mode 3 still belongs in the list, because its metadata must be encrypted like any other stream and its length must stay 32. A short comment in the test says why 11 is missing.

I leave the engine's documents as they are. `PdfStream` skips the cipher only for a stream whose `/Filter` is or starts with `/Crypt`, so a clear metadata stream written by the engine would be a different construct that tests the object model. The handler's promise to a reader is best tested where each byte is under the test's control. The opening comment says that each document is made twice, which no longer holds for these, so I reword it to name the assembled-only case.

@@ -1,7 +1,8 @@
 // Minimal encrypted documents (one page, one string, a content stream and an empty
 // stream), opened by qpdf and poppler with the user and the owner password for each
-// of the three revisions. Each document is made twice: assembled byte by byte from
-// the handler's outputs, and written by PdfEngine with the object model.
+// of the three revisions. These are made twice: assembled byte by byte from the
+// handler's outputs, and written by PdfEngine with the object model. Documents that
+// also hold a metadata stream, encrypted or in clear, are assembled only.
 #include "Security/PdfCryptoSecurity.h"
 
 #include "Engine/PdfEngine.h"
@@ -34,6 +35,12 @@
 // The parentheses matter: a literal PDF string has to escape them, which the decrypted copy is
 // later checked for.
 const char* const kTitle = "Secret (Title) 42";
+// The metadata stream, unfiltered for the same reason as the content. Its 32 bytes are a whole
+// number of AES blocks, so the padding has to add a full block: with the IV that makes 64. qpdf
+// hands the bytes on without parsing them, so any XML will do.
+const char* const kMetadata = "<metadata>open record</metadata>";
+// The number of the object that holds it, the first one free after the other objects.
+const int kMetadataObject = 8;
 
 // Encrypted bytes can take any value, parentheses and backslashes included; the hex form carries
 // them with no escaping.
@@ -53,7 +60,10 @@
 };
 
 // mode: 3, 4 or 5; user and owner: the texts a user types (SASLprep for revision 5).
-Document buildPdf(int mode, const std::string& user, const std::string& owner, int permissionWord)
+// 8 added to mode 4 or 5 asks for metadata in clear. withMetadata gives the catalog a metadata
+// stream, which is written as it stands when in clear and under its object's key otherwise.
+Document buildPdf(int mode, const std::string& user, const std::string& owner, int permissionWord,
+    bool withMetadata = false)
 {
     // One handler serves the whole document and carries state from call to call: the mode comes
     // first, then the keys, then an object number before each encryption. The encryption
@@ -71,9 +81,12 @@
     h.setupAllKeys(u, o, permissionWord);
 
     // The index is the object number, so slot 0 stays empty: object 0 is the head of the free list
-    // in the cross-reference table. Eight slots give objects 1 to 7 and /Size 8.
-    std::vector<std::string> objects(8);
-    objects[1] = "<</Type/Catalog/Pages 2 0 R>>";
+    // in the cross-reference table. Eight slots give objects 1 to 7 and /Size 8; the metadata
+    // stream adds object 8 and makes that /Size 9.
+    std::vector<std::string> objects(withMetadata ? kMetadataObject + 1 : 8);
+    objects[1] = withMetadata
+        ? "<</Type/Catalog/Pages 2 0 R/Metadata " + std::to_string(kMetadataObject) + " 0 R>>"
+        : "<</Type/Catalog/Pages 2 0 R>>";
     objects[2] = "<</Type/Pages/Kids[3 0 R]/Count 1>>";
     objects[3] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Contents[4 0 R 5 0 R]>>";
 
@@ -81,14 +94,22 @@
     // under which the result is stored. The length is predicted from the plain size and compared
     // with the real output: 28 plain bytes stay 28 in revision 3 and become 48 under AES. A wrong
     // /Length would make readers cut or overrun the data.
-    auto stream = [&](int num, const std::string& data) {
-        h.setHashKey(num, 0);
-        Bytes enc;
-        h.encryptByteArray(Bytes(data.begin(), data.end()), enc);
-        const int length = h.calculateStreamSize(static_cast<int>(data.size()));
-        EXPECT_EQ(length, static_cast<int>(enc.size())) << "mode " << mode << " plain " << data.size();
-        return "<</Length " + std::to_string(length) + ">>\nstream\n" + std::string(enc.begin(), enc.end())
-            + "\nendstream";
+    // entries go into the stream dictionary before /Length. A clear stream bypasses the handler, so
+    // its bytes and its length are the plain ones in every revision.
+    auto stream = [&](int num, const std::string& data, const std::string& entries = "", bool clear = false) {
+        const Bytes plain(data.begin(), data.end());
+        Bytes written;
+        int length = static_cast<int>(plain.size());
+        if (clear) {
+            written = plain;
+        } else {
+            h.setHashKey(num, 0);
+            h.encryptByteArray(plain, written);
+            length = h.calculateStreamSize(length);
+        }
+        EXPECT_EQ(length, static_cast<int>(written.size())) << "mode " << mode << " plain " << data.size();
+        return "<<" + entries + "/Length " + std::to_string(length) + ">>\nstream\n"
+            + std::string(written.begin(), written.end()) + "\nendstream";
     };
     objects[4] = stream(4, kContent);
     objects[5] = stream(5, ""); // an empty stream: 32 bytes under AES
@@ -99,6 +120,12 @@
     Bytes title;
     h.encryptByteArray(Bytes(kTitle, kTitle + strlen(kTitle)), title);
     objects[6] = "<</Title" + hexString(title) + ">>";
+
+    // The handler is asked, not the mode number: the encryption dictionary comes from the same
+    // handler, and the stream has to agree with what that dictionary tells a reader.
+    if (withMetadata)
+        objects[kMetadataObject]
+            = stream(kMetadataObject, kMetadata, "/Type/Metadata/Subtype/XML", !h.isMetadataEncrypted());
 
     // A reader needs this dictionary before it has any key, so unlike the title it is not put
     // through encryptByteArray here. The unique_ptr takes over the returned object.
@@ -314,6 +341,47 @@
         }
 }
 
+// The metadata stream is encrypted like the rest, or left in clear by the modes with the
+// value 8; a reader gets the same bytes back in both cases.
+TEST(SecurityPdf, MetadataStreamIsEncryptedOrLeftInClear)
+{
+    WYR_REQUIRE_TOOL("qpdf");
+    wyr_test::TempDir dir;
+    // No 11 here: revision 3 cannot leave the metadata in clear, and the handler refuses it.
+    for (int mode : {3, 4, 5, 12, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool clear = (mode & 8) != 0;
+        const bool aes = (mode & 7) != 3;
+        const std::string file = dir.file("m" + std::to_string(mode) + ".pdf");
+        const Document doc = buildPdf(mode, "user pw", "owner pw", 0x4 | 0x10, true);
+        wyr_test::writeFile(file, doc.bytes);
+
+        // What someone without a password finds in the file.
+        EXPECT_EQ(doc.bytes.find(kMetadata) != std::string::npos, clear);
+        const std::string head
+            = std::string("/Type/Metadata/Subtype/XML/Length ") + (aes && !clear ? "64" : "32") + ">>";
+        EXPECT_NE(doc.bytes.find(head), std::string::npos) << head;
+        // The exemption is for the metadata alone. The title is written in hex, so its plain bytes
+        // have to be looked for in that form.
+        EXPECT_EQ(doc.bytes.find(kContent), std::string::npos);
+        const std::string plainTitle = hexString(Bytes(kTitle, kTitle + strlen(kTitle)));
+        EXPECT_EQ(doc.bytes.find(plainTitle), std::string::npos);
+
+        for (const char* p : {"user pw", "owner pw"}) {
+            int rc = 0;
+            std::string out = qpdf("--check " + pw(p), file, &rc);
+            EXPECT_EQ(rc, 0) << p << "\n" << out;
+            EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
+            // Raw means before any filter is undone, but after decryption. A reader that decrypted
+            // clear metadata, or passed on encrypted metadata, would print other bytes.
+            out = qpdf("--show-object=" + std::to_string(kMetadataObject) + " --raw-stream-data " + pw(p),
+                file, &rc);
+            EXPECT_EQ(rc, 0) << p << "\n" << out;
+            EXPECT_EQ(out, kMetadata) << p;
+        }
+    }
+}
+
 // A document with a user password and no owner password: nobody opens it without
 // the user password, and the empty owner password does not open it either.
 TEST(SecurityPdf, EmptyOwnerPasswordLeavesNoOwnerAccess)
